The pack tests can tell whether all streams have been closed, but not how many are open while packs are in use. A pack opened twice, or a stream opened for each entry, would go unnoticed as long as everything is closed at the end.

Please have the tests pin this down. Each mounted pack should hold one stream, entry handles should share it, and a plain file should add its own. Dropping a directory, clearing the search paths or replacing a map pack should release exactly the streams concerned. Closing a handle to a removed pack should close nothing more.

CStreamCountingFileSystem already records the facts I need. Its m_mapOpen and m_mapClosed hold, for each stream pointer, how often that stream was opened and closed. The only question it answers from them is BEveryStreamClosedOnce, which compares the two maps and is true when everything opened so far has been closed.

That question only makes sense at the end of a pack's life. While a pack is mounted its stream is meant to stay open, so BEveryStreamClosedOnce is false, and it is equally false whether one stream is open or ten. A pack that held two streams, or an entry handle that opened its own, would pass as long as the extra streams were closed in the end.

The header of CBaseFileSystem makes a definite promise here: a handle inside a pack is a slice of the pack's shared stream, and closing such a handle leaves that stream open. This is a design decision about resources, and it is what lets many entries be open at a small cost in file descriptors. A test of packs should state it as a number.

So I add a small query, CountOpenStreams, which sums the opens and subtracts the closes. Summing over both maps also copes with the C library handing out the same FILE pointer again after a close, because the maps hold counts and not flags. I considered comparing m_mapOpen.size() with m_mapClosed.size() directly in the tests. That would be wrong as soon as a pointer is reused, since a reopened stream adds no new key. Failed opens need no care, because FS_fopen counts only a non-null result.

The zip order test is the natural place for the basic numbers. It mounts plain/, which holds one pack, and order/, which holds three, so four streams should be open. Its present checks look at the layout and at two reads, and they would give the same result if eight streams were open. With the new checks the count is 4 once both reads are done, 5 while plain.txt is open as a file on disk, and 4 again after that handle is closed. ClearSearchPaths then has to bring it to 0. Both insertion orders go through the same checks, because they sit inside the loop over the cases.

The plain.txt step matters because it shows that the counter distinguishes the two kinds of handle. If I only checked that entry handles add nothing, a counter that never moved after mounting would satisfy the test as well.

Sharing deserves a test of its own. I open readme.txt and dir/sub/data.bin from the same pack and expect the count to stay at 1. The two handles move one underlying position, so I seek before every read and do not assert where a handle stands after the other one has moved. For example, five bytes read from offset 10 of the data entry must equal data.substr( 10, 5 ), and then readme.txt must read whole from its start. After readme.txt is closed the count is still 1 and the data handle still reads its first five bytes. A Close that took the shared stream with it would fail at that point.

The second new test covers dropping one directory while another stays. With plain/ and order/ mounted the count is 4, and a handle to readme.txt is open in the pack of plain/. Dropping order/ must leave the layout { -1, 5 }, a count of 1 and no which.txt, and the open handle must still read its whole entry. This guards against detaching handles too broadly: handles on a stream that is about to close lose it, but handles on any other pack must not. Dropping plain/ afterwards brings the count to 0. I drop without a path ID, because searches that name one skip zip packs, and whether a drop treats them the same way is a separate question.

The map pack test replaces one map with another, and today it checks the layout and the reads. After the second map is mounted the count must be 1, which means that the first map's stream went away together with its pack. After the drop I expect 0, together with BEveryStreamClosedOnce. The two answers complement each other: the count is a net sum, so a stream closed twice could offset one that was never closed, whereas BEveryStreamClosedOnce compares pointer by pointer.

The PK64 packs are loaded from a different directory format, so I pin them as well. The layout { -1, 2, -1, 32768 } contains two packs and must mean two open streams, however many records the second one has. Later in that test the search paths are cleared and the short pack is mounted. A count of 1 there shows both that the clearing released the two earlier streams and that a pack which is only partly readable keeps a single one.

The last place is the handle that outlives its pack. The test closes that handle and compares the warnings afterwards, but nothing asks whether that late Close touched a stream again. FS_fclose counts every call, even one with a null pointer, so repeating BEveryStreamClosedOnce after the Close would expose a second close. I use that query here and not the count, because it names the exact property and also catches a close of a stream that was never opened.

Nothing outside the tests has to change, and every existing check stays as it is. The one assumption I make about the implementation is that ClearSearchPaths closes pack streams just as dropping a path does. That is very probably so, since a pack entry owns its stream, and the new checks now state it explicitly.

@@ -42,6 +42,16 @@
 				return false;
 		}
 		return m_mapClosed.size() == m_mapOpen.size();
+	}
+	// How many streams are open now: every open so far less every close.
+	int CountOpenStreams() const
+	{
+		int cOpen = 0;
+		for ( const auto &[ pStream, cOpened ] : m_mapOpen )
+			cOpen += cOpened;
+		for ( const auto &[ pStream, cClosed ] : m_mapClosed )
+			cOpen -= cClosed;
+		return cOpen;
 	}
 
 	std::map< FILE *, int > m_mapOpen;
@@ -120,6 +130,16 @@
 		// The highest pack answers first; the directory's own file is still found.
 		EXPECT_EQ( ReadWholeEntry( m_fs, "which.txt" ), "zip2" );
 		EXPECT_EQ( ReadWholeEntry( m_fs, "plain.txt" ), "directory\n" );
+
+		// One stream for the pack of plain/ and three for those of order/; a file on disk adds its own.
+		EXPECT_EQ( m_fs.CountOpenStreams(), 4 );
+		FileHandle_t file = m_fs.Open( "plain.txt", "rb" );
+		ASSERT_NE( file, nullptr );
+		EXPECT_EQ( m_fs.CountOpenStreams(), 5 );
+		m_fs.Close( file );
+		EXPECT_EQ( m_fs.CountOpenStreams(), 4 );
+		m_fs.ClearSearchPaths();
+		EXPECT_EQ( m_fs.CountOpenStreams(), 0 );
 	}
 }
 
@@ -208,6 +228,62 @@
 	m_fs.Close( file );
 }
 
+TEST_F( PackFiles, HandlesOfOnePackShareItsStream )
+{
+	m_fs.AddSearchPath( Fixture( "plain" ).c_str(), "GAME", PATH_ADD_TO_TAIL );
+	const std::string readme = ReadWholeEntry( m_fs, "readme.txt" );
+	const std::string data = ReadText( Fixture( "plain/zip0.zip.expected/1" ) ); // Dir/Sub/Data.bin
+	FileHandle_t readmeFile = m_fs.Open( "readme.txt", "rb" );
+	FileHandle_t dataFile = m_fs.Open( "dir/sub/data.bin", "rb" );
+	ASSERT_NE( readmeFile, nullptr );
+	ASSERT_NE( dataFile, nullptr );
+	EXPECT_EQ( m_fs.CountOpenStreams(), 1 );
+
+	// Both handles move the one position of the stream, so every read seeks first.
+	char rgch[ 5 ] = {};
+	m_fs.Seek( dataFile, 10, FILESYSTEM_SEEK_HEAD );
+	ASSERT_EQ( m_fs.Read( rgch, 5, dataFile ), 5 );
+	EXPECT_EQ( std::string( rgch, 5 ), data.substr( 10, 5 ) );
+	std::string contents( readme.size(), '\0' );
+	m_fs.Seek( readmeFile, 0, FILESYSTEM_SEEK_HEAD );
+	EXPECT_EQ( m_fs.Read( contents.data(), ( int )contents.size(), readmeFile ), ( int )readme.size() );
+	EXPECT_EQ( contents, readme );
+
+	// Closing one handle leaves the stream to the other.
+	m_fs.Close( readmeFile );
+	EXPECT_EQ( m_fs.CountOpenStreams(), 1 );
+	m_fs.Seek( dataFile, 0, FILESYSTEM_SEEK_HEAD );
+	ASSERT_EQ( m_fs.Read( rgch, 5, dataFile ), 5 );
+	EXPECT_EQ( std::string( rgch, 5 ), data.substr( 0, 5 ) );
+	m_fs.Close( dataFile );
+	EXPECT_EQ( m_fs.CountOpenStreams(), 1 );
+}
+
+TEST_F( PackFiles, DroppingADirectoryClosesItsPacksAndNoOthers )
+{
+	m_fs.AddSearchPath( Fixture( "plain" ).c_str(), "GAME", PATH_ADD_TO_TAIL );
+	m_fs.AddSearchPath( Fixture( "order" ).c_str(), "GAME", PATH_ADD_TO_TAIL );
+	const std::string readme = ReadWholeEntry( m_fs, "readme.txt" );
+	FileHandle_t file = m_fs.Open( "readme.txt", "rb" );
+	ASSERT_NE( file, nullptr );
+	EXPECT_EQ( m_fs.CountOpenStreams(), 4 );
+
+	EXPECT_TRUE( m_fs.DropSearchPath( Fixture( "order" ).c_str() ) );
+	EXPECT_EQ( Layout(), ( std::vector< int >{ -1, 5 } ) );
+	EXPECT_EQ( m_fs.CountOpenStreams(), 1 );
+	EXPECT_EQ( ReadWholeEntry( m_fs, "which.txt" ), "<missing>" );
+
+	// The handle into the pack that stays still reads its entry.
+	std::string contents( readme.size(), '\0' );
+	m_fs.Seek( file, 0, FILESYSTEM_SEEK_HEAD );
+	EXPECT_EQ( m_fs.Read( contents.data(), ( int )contents.size(), file ), ( int )readme.size() );
+	EXPECT_EQ( contents, readme );
+	m_fs.Close( file );
+
+	EXPECT_TRUE( m_fs.DropSearchPath( Fixture( "plain" ).c_str() ) );
+	EXPECT_EQ( m_fs.CountOpenStreams(), 0 );
+}
+
 TEST_F( PackFiles, SearchesNamingAPathIDSkipZipPacksButNotMapPacks )
 {
 	m_fs.AddSearchPath( Fixture( "plain" ).c_str(), "GAME", PATH_ADD_TO_TAIL );
@@ -229,10 +305,13 @@
 
 	m_fs.AddSearchPath( Fixture( "maps/second.bsp" ).c_str(), "MAPS", PATH_ADD_TO_TAIL );
 	EXPECT_EQ( Layout(), ( std::vector< int >{ -1, 1 } ) );
+	EXPECT_EQ( m_fs.CountOpenStreams(), 1 ); // the first map's stream went with its pack
 	EXPECT_FALSE( m_fs.FileExists( "maps/first.txt", "MAPS" ) );
 	EXPECT_EQ( ReadWholeEntry( m_fs, "maps/second.txt", "MAPS" ), "second map\n" );
 	EXPECT_TRUE( m_fs.DropSearchPath( Fixture( "maps/second.bsp" ).c_str(), "MAPS" ) );
 	EXPECT_EQ( Layout(), ( std::vector< int >{ -1 } ) );
+	EXPECT_EQ( m_fs.CountOpenStreams(), 0 );
+	EXPECT_TRUE( m_fs.BEveryStreamClosedOnce() );
 }
 
 TEST_F( PackFiles, RefusedPacksLeaveNothingAndCloseTheirStreamOnce )
@@ -285,6 +364,7 @@
 
 	m_fs.AddSearchPath( Fixture( "pk64_32768" ).c_str(), "GAME", PATH_ADD_TO_TAIL );
 	EXPECT_EQ( Layout(), ( std::vector< int >{ -1, 2, -1, 32768 } ) );
+	EXPECT_EQ( m_fs.CountOpenStreams(), 2 );
 	EXPECT_EQ( ReadWholeEntry( m_fs, "r005.bin" ), std::string( 1, char( 32605 & 0xFF ) ) );
 	EXPECT_TRUE( s_vecWarnings.empty() );
 
@@ -294,6 +374,7 @@
 	EXPECT_EQ( Layout(), ( std::vector< int >{ -1, 2 } ) );
 	EXPECT_EQ( LastPackNames(), ( std::vector< std::string >{ "kept0.txt", "kept1.txt" } ) );
 	EXPECT_EQ( ReadWholeEntry( m_fs, "kept1.txt" ), "kept 1\n" );
+	EXPECT_EQ( m_fs.CountOpenStreams(), 1 );
 }
 
 TEST_F( PackFiles, LastZipEntryOfOneNameWins )
@@ -317,6 +398,7 @@
 	EXPECT_EQ( m_fs.Tell( file ), 0u );
 	EXPECT_TRUE( m_fs.EndOfFile( file ) );
 	m_fs.Close( file ); // frees the record: the leak check of the sanitizer build sees it
+	EXPECT_TRUE( m_fs.BEveryStreamClosedOnce() ); // the pack's stream is not closed a second time
 	EXPECT_EQ( s_vecWarnings, ( std::vector< std::string >{
 								  "FS:  Tried to Read NULL file pointer inside valid file handle!\n",
 								  "FS:  Tried to Tell NULL file pointer inside valid file handle!\n",
